The engine tests only ever ask for a top margin of two rows, with bands of five rows. The margin below the band stays at zero, no test requests side margins, and the band height never varies. A driver that loaded the rows below a band wrongly, or lost alignment once side margins were requested, would still pass. Please cover pictures moved up, left, right and diagonally, an upward move over two passes, and band heights from one row to more than the layer holds. The existing checks must stay at least as strict.

ShiftDownEngine is the probe the band tests rely on, and it can only do one thing. Its getMargins answers top = 2, sets bottom, left and right to 0, and asks for bandRows = 5. Its processBand copies from at - 2 * band.stride. The same distance is therefore written in three places, as the margin, as the row test and as the offset, and no test can vary it.

The consequence is that the margin below the band is never requested. If the driver ignored a bottom margin, or filled it with the wrong rows, these tests would stay green. The same holds for side margins: since left and right are always 0, nothing shows whether requesting them keeps the source and destination rows aligned.

An upward move makes the gap concrete. Take the band that starts at row 5 and its last row, i = 4, which is image row 9. Today the pixel at x = 3 takes its value from row 7, so its red is 703. With a shift of two rows up it has to take row 11, so red has to be 1103. Row 11 lies outside the band of rows 5 to 9, which means it can only come from the bottom margin.

I give the engine two signed distances, shiftX and shiftY, with defaults 0 and 2, so that an engine left alone behaves as it does now. getMargins derives its answer from them: a positive shiftY asks for that many rows above, a negative one asks for rows below, and shiftX does the same for the sides. The margins and the source offset then come from the same two fields and cannot drift apart.

The alternative is a second engine class that copies from below, and perhaps two more for the sides. That would repeat the band log, the pass count and the hooks for a difference of one sign. A single probe with fields also matches how passes, fillRed and opaque are already set from the tests. I keep the class name, because moving down remains its default.

The skip condition needs more care than the offset. At present it compares band.originY + i with band.area.top + 2, which is only right for a downward move. I compute the image coordinates of the source, fromX and fromY, and skip the pixel when either lies outside band.area. The edges of area are inclusive, so the comparisons are strict: fromY == band.area.bottom is still copied. For shiftY = 2 and shiftX = 0 this reduces to the present condition, because fromY < band.area.top is the same as band.originY + i < band.area.top + 2.

The index stays signed. For band row 0 at x = 3 with shiftY = 2, from is 3 - 2 * stride, as today. For band row 4 at x = 3 with shiftY = -2 it is 6 * stride + 3, which is two rows past the start of the band's last row. Both the multiplication and the subtraction run in int64_t, because band.stride is an int64_t.

Sideways moves have a limit that I want the test comment to state. In these tests a band spans the whole width of the area, so a source pixel inside the area is never in the left or right margin; one that would be is skipped. What a sideways case can prove is that a non-zero left or right margin does not displace the columns. For instance, with shiftX = 2 the pixel at (5, 7) has to hold 703, and a driver that placed its row pointers at the start of the margin instead of at originX would give another number.

The expected picture is the same formula in each case, so it belongs in ShiftScene as expectShifted. Its loops cover the pixels whose source exists: from std::max(0, shiftY) up to std::min(kHeight, kHeight + shiftY) for the rows, and likewise for the columns. It says nothing about the unwritten pixels, because what they show is a matter for the driver and the write mode, and the existing test leaves them out as well.

The two existing pixel checks can use it without losing anything. In the single-pass test, expectShifted(0, 2) runs over the same rows and columns with the same expected values. In the two-pass test the present loop looks at column 3 only, while expectShifted(0, 4) covers each column, so that check becomes stricter.

For the margins I choose shifts that differ in kind: two rows up, seven rows down and up, two columns each way, and two diagonals. Seven rows is more than the five of a band, so the source of a row can lie beyond the neighbouring band. The band count has to stay at five throughout, because margins are context and must not change how the driver steps.

Passes deserve an upward case too. When the second pass reads below its band, it needs rows that the first pass has already produced. With shiftX = -1, shiftY = -3 and two passes, the pixel at (3, 10) has to end up as the original (5, 16), red 1605. If the second pass read the untouched source, it would show 1304. I also pin entry 5 of the log as pass 1, first row 0 and five rows, so that a pass that began elsewhere would be noticed.

The band height becomes a field as well, stepRows, with default 5. EffectBandEngine clips a band's rows to the smaller of the band height and work.bottom - r.y + 1, so the outcomes on 23 rows follow directly. A height of 1 gives 23 bands, and 7 gives four bands starting at 0, 7, 14 and 21, the last with 2 rows. Heights of 23 and 40 each give one band of 23 rows. I leave out 0, because how the driver treats it would still have to be checked.

I run each of those heights with a move down and a move up. With a height of 1 the two-row margin is deeper than the band itself, while with 23 or 40 nearly everything is inside the band and the margin hangs over the layer's edge. The pixel check then confirms that the picture does not depend on how it was cut. The only other thing the file needs is the algorithm header, for std::max and std::min.

@@ -1,9 +1,10 @@
-// The engine pattern on real layers: bands and their clipping, margins read above the band,
-// passes reading the previous pass, the start colour, opaqueOnly on a transparent layer, and the
-// command template's record rules.
+// The engine pattern on real layers: bands and their clipping, margins read above and below the
+// band, passes reading the previous pass, the start colour, opaqueOnly on a transparent layer, and
+// the command template's record rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Copies the pixel two rows up into each pixel (reading the top margin), logging the bands.
+// Moves the picture by shiftX columns and shiftY rows, by default two rows down, logging the
+// bands. Each pixel copies its source pixel, out of the margin where that lies outside the band;
+// a pixel whose source would lie outside the area is left unwritten.
 class ShiftDownEngine : public EffectBandEngine {
   public:
     std::vector<std::array<int32_t, 3>> bands;  // pass, first row, rows
@@ -24,6 +27,12 @@
     // it more often.
     int32_t resets = 0;
     int32_t passes = 1;
+    // How far each pass moves the picture: positive is right and down, negative left and up. The
+    // sign decides on which side of the band a margin is asked for.
+    int32_t shiftX = 0;
+    int32_t shiftY = 2;
+    // The band height that getMargins answers.
+    int32_t stepRows = 5;
     // Makes initialColor supply red and processBand leave its band alone, so whatever the layer
     // shows afterwards comes from the start colour.
     bool fillRed = false;
@@ -42,11 +51,13 @@
     void getMargins(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right, int32_t& bandRows,
                     int32_t& writeMode) override {
         ++resets;
-        // The two rows that processBand reads above its band. The value has to keep pace with the
-        // row offset there, or the first rows of a band would read outside what was asked for.
-        top = 2;
-        bottom = left = right = 0;
-        bandRows = 5;
+        // What processBand reads beyond its band. The values come from the same fields as the
+        // offset there, or the outer rows of a band would read outside what was asked for.
+        top = std::max(0, shiftY);
+        bottom = std::max(0, -shiftY);
+        left = std::max(0, shiftX);
+        right = std::max(0, -shiftX);
+        bandRows = stepRows;
         writeMode = 1;
     }
     bool processBand(Engine&, const EffectBand& band) override {
@@ -54,15 +65,20 @@
         if (fillRed) return true;
         for (int32_t i = 0; i < band.rows; ++i)
             for (int32_t x = 0; x < band.width; ++x) {
-                // Signed on purpose: for the first two rows of a band, at - 2 * stride is negative
-                // and points into the top margin. Band row 0 at x = 3 reads src[3 - 2 * stride].
+                // The test is on the image pixel, not on i and x: only a source outside the area is
+                // skipped. In the band starting at row 5 with shiftY = 2, i = 0 passes and copies
+                // from row 3.
+                const int32_t fromX = band.originX + x - shiftX;
+                const int32_t fromY = band.originY + i - shiftY;
+                if (fromX < band.area.left || fromX > band.area.right || fromY < band.area.top ||
+                    fromY > band.area.bottom)
+                    continue;
                 const int64_t at = i * band.stride + x;
-                // The test is on the image row, not on i: only the first two rows of the area have
-                // nothing above them. In the band starting at row 5, i = 0 passes and copies from
-                // row 3.
-                if (band.originY + i < band.area.top + 2) continue;
+                // Signed on purpose: a source in the top margin has a negative index. With
+                // shiftY = 2, band row 0 at x = 3 reads src[3 - 2 * stride].
+                const int64_t from = at - shiftY * band.stride - shiftX;
                 for (int32_t c = 0; c < band.channels; ++c)
-                    band.dst[c][at] = band.src[c][at - 2 * band.stride];
+                    band.dst[c][at] = band.src[c][from];
                 band.dstOpacity[at] = 0xFFFF;
             }
         return true;
@@ -88,6 +104,13 @@
         f.begin(nullptr, e);
         f.run(e, {}, nullptr);
     }
+    // Checks that the picture has moved by shiftX columns and shiftY rows in all. Pixels whose
+    // source would lie outside the layer are left out, since the engine does not write them.
+    void expectShifted(int32_t shiftX, int32_t shiftY) {
+        for (int32_t y = std::max(0, shiftY); y < std::min(kHeight, kHeight + shiftY); ++y)
+            for (int32_t x = std::max(0, shiftX); x < std::min(kWidth, kWidth + shiftX); ++x)
+                ASSERT_EQ(red(x, y), (y - shiftY) * 100 + (x - shiftX)) << x << "," << y;
+    }
     uint16_t red(int32_t x, int32_t y) {
         PixVec c;
         doc.layer->getColor({x, y}, c);
@@ -108,10 +131,8 @@
     EXPECT_EQ(engine.bands, want);
     EXPECT_GE(engine.resets, 1);
     EXPECT_EQ(engine.displayName(), std::string("shift"));
-    // Starts at row 2 because processBand leaves the first two rows unwritten.
-    for (int32_t y = 2; y < ShiftScene::kHeight; ++y)
-        for (int32_t x = 0; x < ShiftScene::kWidth; ++x)
-            ASSERT_EQ(scene.red(x, y), (y - 2) * 100 + x) << x << "," << y;
+    // Looks at the rows from 2 on because processBand leaves the first two rows unwritten.
+    scene.expectShifted(0, 2);
 }
 
 // Each pass moves the picture down by two rows, so row y ends up with row y - 4. A second pass
@@ -124,8 +145,66 @@
     scene.run(engine);
     ASSERT_EQ(engine.bands.size(), 10u);
     EXPECT_EQ(engine.bands[5][0], 1);
-    for (int32_t y = 4; y < ShiftScene::kHeight; ++y)
-        ASSERT_EQ(scene.red(3, y), (y - 4) * 100 + 3) << y;
+    scene.expectShifted(0, 4);
+}
+
+// Moving up reads the rows below the band, and seven rows reach past the neighbouring band of five.
+// A band spans the whole width, so a sideways move never takes a sample from the left or right
+// margin; it shows that asking for one leaves the columns where they were.
+TEST(EffectEngine, MarginsOnEachSideKeepTheSourceInPlace) {
+    struct Shift {
+        int32_t x, y;
+    };
+    for (const Shift& shift : {Shift{0, -2}, Shift{0, 7}, Shift{0, -7}, Shift{2, 0}, Shift{-2, 0},
+                               Shift{3, 2}, Shift{-1, -4}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        ShiftScene scene;
+        ShiftDownEngine engine;
+        engine.shiftX = shift.x;
+        engine.shiftY = shift.y;
+        scene.run(engine);
+        EXPECT_EQ(engine.bands.size(), 5u);
+        scene.expectShifted(shift.x, shift.y);
+    }
+}
+
+// The rows below a band have to come from the first pass as well: (3, 10) ends up with (5, 16). A
+// second pass on the untouched source would give (4, 13).
+TEST(EffectEngine, TheSecondPassReadsTheFirstPassResultBelowTheBand) {
+    ShiftScene scene;
+    ShiftDownEngine engine;
+    engine.passes = 2;
+    engine.shiftX = -1;
+    engine.shiftY = -3;
+    scene.run(engine);
+    ASSERT_EQ(engine.bands.size(), 10u);
+    EXPECT_EQ(engine.bands[5], (std::array<int32_t, 3>{1, 0, 5}));
+    scene.expectShifted(-2, -6);
+}
+
+// 23 rows cut into single rows (the margin is deeper than the band), into sevens with 2 rows left,
+// into exactly one band, and into one band that is taller than the layer. The picture must not
+// depend on the cut.
+TEST(EffectEngine, TheEngineChoosesTheBandHeight) {
+    struct Step {
+        int32_t rows;
+        size_t bands;
+        int32_t lastRows;
+    };
+    for (const Step& step : {Step{1, 23, 1}, Step{7, 4, 2}, Step{23, 1, 23}, Step{40, 1, 23}})
+        for (int32_t shiftY : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "step " << step.rows << ", shift " << shiftY);
+            ShiftScene scene;
+            ShiftDownEngine engine;
+            engine.stepRows = step.rows;
+            engine.shiftY = shiftY;
+            scene.run(engine);
+            ASSERT_EQ(engine.bands.size(), step.bands);
+            for (size_t k = 0; k < step.bands; ++k)
+                EXPECT_EQ(engine.bands[k][1], int32_t(k) * step.rows);
+            EXPECT_EQ(engine.bands.back()[2], step.lastRows);
+            scene.expectShifted(0, shiftY);
+        }
 }
 
 TEST(EffectEngine, InitialColourFillsTheDestination) {
